In the preferences store, reading, writing and updating a domain each repeat the same step: work out the domain's path, test it for emptiness and build the same EINVAL error. The function that replaces a domain file also relies on a comment to say that the caller must hold that domain's lock, and it accepts any path. Please state the invalid-domain rule once, and make the code itself tie a write to the lock of the file being written, so that later changes cannot let these drift apart. Results, error texts and files on disk must stay as they are.

Two rules of this code are kept by repetition or by convention. The first is that a domain without a path is an invalid domain. The second is that a domain file is replaced only under its lock. Both rules hold today, so I am not looking for a wrong result. I want each rule to live in one place, where the next person who adds an operation on domains gets it without having to copy it.

The first rule appears three times. `readDomain`, `writeDomain` and `updateDomain` all call `pathForDomain`, test `path.isEmpty()` and return `RLFailure(invalidDomainError(domain.applicationID))`. Only the text of the error is shared, through `invalidDomainError`; the decision that an empty path means EINVAL is not. A fourth operation that forgets the test would carry an empty string on to the file functions, where a read would answer an empty dictionary as if the file were missing, and a write would fail somewhere less clear.

The second rule rests on a comment. `writeUnlocked` takes a plain `path` and a dictionary, and the sentence above it says that callers must already hold the domain's lock. Nothing checks this. A caller can write without any lock, or hold the lock of one file and pass the path of another, and the compiler accepts both. `DomainLock` itself keeps only the descriptor, so after `acquire` returns, the object no longer knows which domain file it protects.

For the path I add `requirePathForDomain`, which returns an `RLResult<QString>`. It calls `pathForDomain`, turns an empty answer into the EINVAL error with the same description, and otherwise returns the path. It takes over the whole job of `invalidDomainError`, which then has no reason to exist separately. I leave `pathForDomain` alone, because it is public, its contract is to answer an empty string, and the tests compare its result directly.

For the write, I let `DomainLock` remember the domain path that it was acquired for and give it a `write` member. The body is that of `writeUnlocked`: encode the dictionary as a binary property list, then replace the file atomically with mode 0600. The path comes from the lock, so it cannot differ from the locked file. Since the constructor stays private, the way to obtain a `DomainLock` is still `acquire`, and a caller without a lock has nothing on which to call `write`.

I considered keeping `writeUnlocked` as a free function with an extra `const DomainLock &` parameter. That would prove that some lock is held, but not that it belongs to the path passed beside it, so half of the convention would remain. Letting `updateDomain` call `writeDomainFile` looks like the shortest way to remove duplication, but it is wrong. `writeDomainFile` acquires the lock itself, and the comment there explains that taking an flock a second time in the same process would block.

I also thought about chaining the results, so that `readDomain` becomes a single expression on the resolved path. `RLResult` is a class derived from `tl::expected`, and the chaining members of that library probably do not accept a derived type as the callback's return type. The surrounding code already uses the plain form, which checks the result and passes its error on with `RLFailure`. I keep to that form, even though each of the three functions still needs its short check.

Take `readDomain` with the application identifier "a/b", for which `pathForDomain` answers an empty string. Under the present lines, `path.isEmpty()` is true and the function returns a POSIX error with code EINVAL and the description “a/b” is not a valid preferences domain. Under the new lines, `requirePathForDomain` meets the same empty string and builds the same error from the same identifier, and `readDomain` passes it on. `writeDomain` and `updateDomain` give that error too, and in `updateDomain` it still comes before any lock is taken.

Now take `updateDomain` on a valid domain whose file holds "count" with the value 1, and a `change` that sets it to 2 and answers true. Today the function locks, reads the dictionary, copies it into `values`, lets `change` modify the copy and calls `writeUnlocked` with the path. Afterwards it locks and reads in the same order, `change` modifies the dictionary inside `current` directly, and `lock->write(*current)` stores 2 in the same file. The separate `values` variable adds nothing, because `current` is local and is not used again.

If `change` answers false, the function still returns success before reaching the write, and the lock is released when the local object is destroyed. A failed read also returns before `change` runs. The lock therefore covers the same span as before. `DomainLock` gains a `QString` member, which moves as easily as the descriptor does, so returning the object through `RLResult` keeps working and the object stays movable but not copyable.

`writeDomainFile` keeps its signature and still takes a path directly, without the invalid-domain check. `RLUserPreferences` calls it with a plist path of its own, so adding an EINVAL rule there would change what that caller gets. Two comments do have to change with the code. The overview at the top names `writeUnlocked` as the way every write goes, and the comment in `writeDomainFile` says that `updateDomain` writes through it. Both should describe the lock's own write instead.

No public declaration changes, so existing callers compile as they are. A test should pin the behaviour that this could disturb: an identifier such as "a/b" gives EINVAL with the same description from all three operations, and `updateDomain` does not call `change` in that case. It should also check that an update answering true is visible to a following `readDomain`, and that one answering false leaves the file's bytes unchanged. Some of this may already be covered by the store's tests, which I still have to check.

@@ -2,9 +2,10 @@
  * Maps preferences domains to property-list files beneath the emulated platform root and reads or
  * replaces each one whole. pathForDomain turns a domain into a path from the user name, the
  * container layout and, for by-host domains, the machine identifier; readDomain, writeDomain and
- * updateDomain resolve that path and answer EINVAL when it is empty. Every write goes through
- * writeUnlocked while a DomainLock is held. That lock is a hidden lock file beside the domain, so
- * updateDomain's read, change and write form one step with respect to other writers.
+ * updateDomain take it from requirePathForDomain, which answers EINVAL when it is empty. Every write
+ * goes through DomainLock::write, which only a held lock offers. That lock is a hidden lock file
+ * beside the domain, so updateDomain's read, change and write form one step with respect to other
+ * writers.
  */
 #include "platform/preferences/PreferencesStore.h"
 
@@ -64,27 +65,34 @@
       return RLFailure(fd.error());
     // The descriptor moves into the lock, so the lock lasts exactly as long as the returned
     // object.
-    return DomainLock(std::move(*fd));
+    return DomainLock(domainPath, std::move(*fd));
   }
 
+  // Replaces the locked domain file: the dictionary is encoded in binary form and takes the file's
+  // place atomically with mode 0600.
+  RLResult<> write(const QVariantMap &values) const
+  {
+    const RLResult<QByteArray> data = RLPropertyList::dataFromValue(values, RLPropertyListFormat::Binary);
+    if (!data)
+      return RLFailure(data.error());
+    return RLWriteFileAtomically(m_domainPath, *data, RLWriteMode::Replace, 0600);
+  }
+
 private:
-  explicit DomainLock(RLFileDescriptor fd) : m_fd(std::move(fd)) {}
+  DomainLock(const QString &domainPath, RLFileDescriptor fd) : m_domainPath(domainPath), m_fd(std::move(fd)) {}
+  QString m_domainPath;  // the file that the lock protects, not the lock file
   RLFileDescriptor m_fd; // closing it releases the lock
 };
 
-// Callers must already hold the domain's lock; the dictionary is encoded in binary form and
-// replaces the file atomically with mode 0600.
-RLResult<> writeUnlocked(const QString &path, const QVariantMap &values)
-{
-  const RLResult<QByteArray> data = RLPropertyList::dataFromValue(values, RLPropertyListFormat::Binary);
-  if (!data)
-    return RLFailure(data.error());
-  return RLWriteFileAtomically(path, *data, RLWriteMode::Replace, 0600);
-}
-
-RLError invalidDomainError(const QString &applicationID)
-{
-  return RLError::POSIXError(EINVAL, QStringLiteral("“%1” is not a valid preferences domain").arg(applicationID));
+// The path of a domain that is about to be read or written; a domain without one is an EINVAL
+// error.
+RLResult<QString> requirePathForDomain(const Domain &domain)
+{
+  const QString path = pathForDomain(domain);
+  if (path.isEmpty())
+    return RLFailure(RLError::POSIXError(
+        EINVAL, QStringLiteral("“%1” is not a valid preferences domain").arg(domain.applicationID)));
+  return path;
 }
 
 } // namespace
@@ -192,47 +200,46 @@
 RLResult<> writeDomainFile(const QString &path, const QVariantMap &values)
 {
   // flock is held per open file, so taking this lock again in a process that already holds it
-  // would block; updateDomain therefore writes through writeUnlocked.
+  // would block; updateDomain therefore writes through the lock it already holds.
   auto lock = DomainLock::acquire(path);
   if (!lock)
     return RLFailure(lock.error());
-  return writeUnlocked(path, values);
+  return lock->write(values);
 }
 
 RLResult<QVariantMap> readDomain(const Domain &domain)
 {
-  const QString path = pathForDomain(domain);
-  if (path.isEmpty())
-    return RLFailure(invalidDomainError(domain.applicationID));
-  return readDomainFile(path);
+  const RLResult<QString> path = requirePathForDomain(domain);
+  if (!path)
+    return RLFailure(path.error());
+  return readDomainFile(*path);
 }
 
 RLResult<> writeDomain(const Domain &domain, const QVariantMap &values)
 {
-  const QString path = pathForDomain(domain);
-  if (path.isEmpty())
-    return RLFailure(invalidDomainError(domain.applicationID));
-  return writeDomainFile(path, values);
+  const RLResult<QString> path = requirePathForDomain(domain);
+  if (!path)
+    return RLFailure(path.error());
+  return writeDomainFile(*path, values);
 }
 
 RLResult<> updateDomain(const Domain &domain, const std::function<bool(QVariantMap &values)> &change)
 {
-  const QString path = pathForDomain(domain);
-  if (path.isEmpty())
-    return RLFailure(invalidDomainError(domain.applicationID));
+  const RLResult<QString> path = requirePathForDomain(domain);
+  if (!path)
+    return RLFailure(path.error());
   // The lock is taken before reading, so no other writer can change the file between this read and
   // the write below.
-  auto lock = DomainLock::acquire(path);
+  auto lock = DomainLock::acquire(*path);
   if (!lock)
     return RLFailure(lock.error());
-  auto current = readDomainFile(path);
+  auto current = readDomainFile(*path);
   if (!current)
     return RLFailure(current.error());
-  QVariantMap values = *current;
   // When change answers false nothing is written, and the lock is released on return.
-  if (!change(values))
+  if (!change(*current))
     return {};
-  return writeUnlocked(path, values);
+  return lock->write(*current);
 }
 
 QString defaultsToolPath()
